The palette strip tests judge a painted strip by one pixel near each end. Everything between the ends goes unchecked, so a strip that blurs its bands, ignores a definition's colour steps or jumps over levels in the middle would still pass. Please extend the tests to cover the whole length of the strip, both horizontal and vertical: colour steps shown as separate bands, also when inverted; each level shown where LevelAt says it is; and a given palette keeping its sharp edge, also after the strip is turned upright. The existing checks stay.

PaintedEnds grabs the window, converts the image to RGB32 and reads two pixels on the centre line. For a horizontal strip these are x = 2 and x = width - 3, and for a vertical one they are y = height - 3 and y = 2. On a strip 300 pixels long that means positions 2 and 297, so the 294 pixels between them are never looked at.

The strip's job is to show a ramp, and most of what can go wrong with a ramp happens between its ends. PaletteWindow promises that a definition's colour steps are shown and that bands keep sharp edges when the ramp is stretched. It is also meant to show a scale's palette with isotherms painted in, and those are typically narrow bands away from the ends. Two samples at the extremes say nothing about any of this.

The test of a given palette shows the gap well. It paints levels below 128 red and the rest blue, then expects red at the low end and blue at the high end. If the strip were drawn with smoothing, a few purple pixels would appear where the colours meet, yet ends.low would still be qRgb(255, 0, 0) and ends.high would still be qRgb(0, 0, 255). The test would pass although the edge is blurred.

I therefore want a helper that returns the colours along the whole centre line, ordered from low to high. PaintedRamp does this with the same grab, the same conversion and the same outer limits as today. PaintedEnds then takes the first and last element of that sequence. For 300 pixels the sequence has 296 entries, whose first and last are positions 2 and 297 when horizontal, and 297 and 2 when vertical. The checks that use PaintedEnds thus keep reading exactly the pixels they read now.

One alternative is to sample a third pixel in the middle. That would be cheaper, but it would still miss a blurred edge or a missing band unless it happened to land there. Another is to compare window.GetPalette() with an expected palette. That checks what the window stores rather than what it paints, and painting is where stretching and orientation matter. Reading the painted line covers both.

For bands, the number of pixels per band is an awkward thing to assert, because stretching 255 levels over a longer strip makes some levels one pixel wide and others two. What I care about is the order of the colours and that nothing else appears between them. A small Bands helper uses std::unique to collapse neighbouring equal colours, so the expectation no longer depends on rounding. The red and blue palette must then give exactly two entries, whereas a smoothed edge would give three or more.

The colour-step test uses the "Gray" palette with four steps. The painted line must collapse to four colours in ascending order, which for opaque greys means from dark to light, because a QRgb value grows with the grey level. Inverted, it must again give four colours, now in descending order. I do not require the inverted colours to be the same four values: which colour represents a band may depend on whether inversion or quantising comes first, and the interface makes no promise about that. Setting the steps back to 0 must give more than four colours, which shows that the bands come from the steps and do not linger in the window.

LevelAt is checked today at the two ends of a 257-pixel strip and at one point outside it. The end checks give level 0 at the first strip pixel and LevelCount - 1, which is 254, at the last, so the strip has one pixel for each of its 255 levels. That size makes an exact check possible along the whole strip. With lowEnd at (1, 10) when horizontal, the point (129, 10) must give level 128; with lowEnd at (10, 255) when vertical, the point (10, 127) must give the same level.

In the same loop I compare the painted colour with the palette entry for that level, because LevelAt is described as the entry shown at a point. The palette for this gives level n the colour qRgb(n, 0, 255 - n), so no two levels share a colour and an offset of a single level is caught. Level 128, for example, must appear as qRgb(128, 0, 127). PaintedRamp starts at the second strip pixel, so its index 0 belongs to level 1. It holds 253 entries here, for levels 1 to 253, and the two outermost levels remain covered by the LevelAt checks at the ends. I assert the length before indexing, so a wrong size stops the test instead of reading out of bounds.

Turning the strip deserves its own check, because the parameterised tests pass the orientation to the constructor and never change it. At the end of the given-palette test I call SetOrientation(Qt::Vertical), resize to 20 by 300 and expect red then blue again, this time from the bottom up. The check that GetOrientation answers Qt::Vertical is needed as well. PaintedRamp chooses its axis from GetOrientation, so if the call were ignored, it would scan across the narrow strip and could still find red followed by blue.

The new checks assume that a grabbed image has one pixel per widget pixel. That matters most for the 257-pixel case, where the length and the individual colours are compared. It holds at a device pixel ratio of 1, which is probably how the tests run, and the length assertion would point to the cause if it did not.

Besides the helpers, the file needs algorithm and vector from the standard library, and its opening comment should mention levels and bands, since it now speaks of the low and high ends alone. Every expectation rests on the documented behaviour of the strip, the palette and the definition, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
 // The palette list and the palette strip: names chosen without regard to case, the user's choice
-// reported, and the colours of a definition shown from the low to the high end.
+// reported, and the colours of a definition shown from the low to the high end, level by level,
+// its colour steps as sharp bands.
 #include "platform/norvaly/NorvalyPalette.h"
 #include "platform/norvaly/NorvalyPaletteDefinition.h"
 #include "platform/ostrel/PaletteComboBox.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessaro;
 
@@ -58,13 +62,33 @@
     QRgb high;
 };
 
-Ends PaintedEnds(PaletteWindow& window)
+// The colours along the centre line of a painted strip, from low to high; the two outermost pixels
+// at either end are left out.
+std::vector<QRgb> PaintedRamp(PaletteWindow& window)
 {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint centre = image.rect().center();
+    std::vector<QRgb> ramp;
     if (window.GetOrientation() == Qt::Horizontal)
-        return {image.pixel(2, centre.y()), image.pixel(image.width() - 3, centre.y())};
-    return {image.pixel(centre.x(), image.height() - 3), image.pixel(centre.x(), 2)};
+        for (int x = 2; x <= image.width() - 3; ++x)
+            ramp.push_back(image.pixel(x, centre.y()));
+    else
+        for (int y = image.height() - 3; y >= 2; --y)
+            ramp.push_back(image.pixel(centre.x(), y));
+    return ramp;
+}
+
+Ends PaintedEnds(PaletteWindow& window)
+{
+    const std::vector<QRgb> ramp = PaintedRamp(window);
+    return {ramp.front(), ramp.back()};
+}
+
+// The colours of a ramp in their order, neighbours of the same colour taken as one.
+std::vector<QRgb> Bands(std::vector<QRgb> ramp)
+{
+    ramp.erase(std::unique(ramp.begin(), ramp.end()), ramp.end());
+    return ramp;
 }
 
 class PaletteWindowTest : public ::testing::TestWithParam<Qt::Orientation>
@@ -92,6 +116,34 @@
     EXPECT_LE(qGray(ends.high), 4);
 }
 
+TEST_P(PaletteWindowTest, ColorStepsAreShownAsSharpBands)
+{
+    PaletteWindow window(nullptr, GetParam());
+    window.resize(GetParam() == Qt::Horizontal ? QSize(300, 20) : QSize(20, 300));
+
+    NorvalyPaletteDefinition definition;
+    definition.DefaultInit();
+    definition.SetPaletteName("Gray");
+    definition.SetColorSteps(4);
+    window.SetPalette(definition);
+    // One grey per step with nothing mixed in between, the darkest at the low end.
+    std::vector<QRgb> bands = Bands(PaintedRamp(window));
+    EXPECT_EQ(bands.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
+
+    // Inverted: as many bands, the darkest at the high end.
+    definition.SetInverted(true);
+    window.SetPalette(definition);
+    bands = Bands(PaintedRamp(window));
+    EXPECT_EQ(bands.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(bands.rbegin(), bands.rend()));
+
+    // Without steps the ramp is continuous again.
+    definition.SetColorSteps(0);
+    window.SetPalette(definition);
+    EXPECT_GT(Bands(PaintedRamp(window)).size(), 4u);
+}
+
 TEST_P(PaletteWindowTest, LevelsRunFromTheLowEndToTheHighEnd)
 {
     PaletteWindow window(nullptr, GetParam());
@@ -102,6 +154,20 @@
     EXPECT_EQ(window.LevelAt(lowEnd), 0);
     EXPECT_EQ(window.LevelAt(highEnd), NorvalyPalette::LevelCount - 1);
     EXPECT_EQ(window.LevelAt(QPoint(-5, -5)), -1);
+
+    // The strip has one pixel per level here: each shows its own level, in that level's colour.
+    NorvalyPalette palette;
+    for (int level = 0; level < NorvalyPalette::LevelCount; ++level)
+        palette.SetColor(level, qRgb(level, 0, 255 - level));
+    window.SetPalette(palette, false);
+    const std::vector<QRgb> ramp = PaintedRamp(window);
+    ASSERT_EQ(ramp.size(), size_t(NorvalyPalette::LevelCount - 2));
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, -1);
+    for (int level = 1; level < NorvalyPalette::LevelCount - 1; ++level)
+    {
+        EXPECT_EQ(window.LevelAt(lowEnd + step * level), level);
+        EXPECT_EQ(ramp[size_t(level - 1)], palette.GetColor(level)) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PaletteWindowTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
@@ -121,4 +187,13 @@
     const Ends ends = PaintedEnds(window);
     EXPECT_EQ(ends.low, qRgb(255, 0, 0));
     EXPECT_EQ(ends.high, qRgb(0, 0, 255));
+    // The two colours meet at one sharp edge.
+    const std::vector<QRgb> redThenBlue = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(Bands(PaintedRamp(window)), redThenBlue);
+
+    // Turned upright, the strip shows the same palette from bottom to top.
+    window.SetOrientation(Qt::Vertical);
+    window.resize(20, 300);
+    EXPECT_EQ(window.GetOrientation(), Qt::Vertical);
+    EXPECT_EQ(Bands(PaintedRamp(window)), redThenBlue);
 }
